`OrderedJsonValue::unroundedQuotient` can put floating-point noise into a request body even when the division comes out even: 23.01 over 1.18 is sent as 19.500000000000004 instead of 19.5. For dividends up to about 92 thousand million, a quotient that fits exactly in four decimals should be sent as that value, so the service receives the true price. Quotients that need more decimals must keep their present text.

`unroundedQuotient` converts both operands with `toDouble()` and divides the results, so three roundings happen: one for the dividend, one for the divisor and one for the division. Usually the first two errors vanish in the third. When they point in opposite directions, though, they can add up to more than half a unit in the last place of the quotient, and the result lands on the neighbouring double. The shortest text that reads back as that neighbour then needs all its digits.

A price with IGV shows it. The double for 23.01 is slightly above 23.01 and the double for 1.18 is slightly below 1.18, so the present division gives 19.500000000000004, although the quotient is exactly 19.5. Likewise, 0.3 over 0.1 gives 2.9999999999999996 instead of 3. `Decimal` already holds both operands as whole ten-thousandths, so integer arithmetic can tell whether the quotient is exact before any double is involved. For 23.01 over 1.18, the units are 230100 and 11800. Scaling the dividend by `kUnitsPerOne` gives 2301000000, which divides by 11800 with no remainder into 195000 units. That is 19.5, and a single conversion to double keeps it clean.

The simpler alternative is to divide the two `units()` values as doubles, which rounds only once. However, it could also move the last digit of quotients that are not exact, such as 100 over 1.18. Existing tests compare the written text for 100, 59.9 and 118 over a factor, and the present division decides those digits. So I take the exact result only when the remainder is zero and leave the double division as it is for everything else. I also keep the exact result as a double instead of writing the `Decimal` text, because the function promises the shortest double that reads back the same, and a very long quotient should keep that form.

Two edge cases need care. A zero divisor must be caught before the remainder is taken, because integer division by zero is undefined; it then falls through to the double division and still gives infinity or NaN. Scaling the dividend can also overflow 64 bits, so dividends beyond the largest `std::int64_t` divided by 10000, which is about 92 thousand million as an amount, keep the double division. The symmetric bound also keeps the scaled value away from the smallest `std::int64_t`, so dividing by a divisor of -1 unit cannot overflow either.

A test should pin 23.01 over 1.18 as 19.5 and 0.3 over 0.1 as 3, plus a negative dividend such as -23.01 over 1.18 as -19.5. It should also check that 100 over 1.18 keeps its present text and that a zero divisor is still written as null. The signature stays the same, so callers need no change; they only notice the cleaner digits.

@@ -15,8 +15,26 @@
 #include <QMetaType>
 #include <QVariant>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The quotient where a Decimal holds it exactly (23.01 / 1.18 is 19.5). None when it needs more
+// than four places, when the divisor is zero, or when the scaled dividend would not fit 64 bits.
+std::optional<Decimal> exactQuotient(Decimal dividend, Decimal divisor)
+{
+    constexpr std::int64_t maxUnits = std::numeric_limits<std::int64_t>::max() / Decimal::kUnitsPerOne;
+    const std::int64_t units = dividend.units();
+    if (divisor.units() == 0 || units > maxUnits || units < -maxUnits)
+        return std::nullopt;
+    // Both operands count ten-thousandths, so their plain quotient is in ones; scaling the
+    // dividend first gives it in ten-thousandths.
+    const std::int64_t scaled = units * Decimal::kUnitsPerOne;
+    if (scaled % divisor.units() != 0)
+        return std::nullopt;
+    return Decimal::fromUnits(scaled / divisor.units());
+}
 
 const char *shortEscape(char16_t u)
 {
@@ -148,6 +166,11 @@
 
 OrderedJsonValue OrderedJsonValue::unroundedQuotient(Decimal dividend, Decimal divisor)
 {
+    // Both operands are rounded on their way to double, and the two errors can add up to a wrong
+    // last digit: 23.01 / 1.18 would give 19.500000000000004. An exact quotient is therefore
+    // worked out in whole units and converted once.
+    if (const std::optional<Decimal> exact = exactQuotient(dividend, divisor))
+        return OrderedJsonValue(exact->toDouble());
     // A zero divisor gives infinity or NaN, which is written as null.
     return OrderedJsonValue(dividend.toDouble() / divisor.toDouble());
 }
